The protected store tests say little about what a page command costs. The key may sit in a system service that takes seconds to answer, so reading or changing an open store must never consult the key keeper, and load, reload and save must not consult it once per value. A regression there would leave most of the returned values correct while making the page slow. Please pin this down in the tests: for an open protected store, also when its values could not be read, for stores with many values, and for stores outside the protection.

The memory keeper in these tests already has what is needed to measure cost. Its `asked` counter goes up on both kinds of lookup, failed ones included, and its comment says that it exists so a test can show the keeper was left alone. The tests I am looking at make little use of it. They compare returned values, error lines and file contents, and those can all be right while the store asks for the key far too often.

In production this matters because the keeper is the desktop's Secret Service. The interface in `protection_keys.h` warns that calls may wait on a system service and must never be made on the main thread. The store's own header says that load, reload and save wait for the key on a worker, a few seconds at most. It follows that get, set, keys, values, entries, delete and clear have no business with the keeper. These are the commands a page issues constantly, so they are the hot path.

Since this is a test file, the useful performance work here is a guard on that path. I could try to speed up the tests themselves, for example the way files are read back, but those files are tiny and nobody using the program would gain from it. A count of keeper lookups protects the property that users feel.

I prefer counting to timing. A timed check would need a slow keeper and a threshold, and it would be flaky on a loaded machine. `MemoryKeys` ignores its timeout and answers at once, so a wasted lookup costs nothing measurable in a test. The counter shows the same waste exactly and on every run.

The test without a Secret Service is a good first place. It already expects `asked` to be 0 after loading a store with nothing sealed in it, then sets a token, sees the save fail and reads the token back. Under the present lines, a set that looked for the key early would go unnoticed, because the failed save and the value read back would be the same. I want `asked` to be still 0 after the set, and unchanged between the failed save and the get that follows it.

To make that concrete, suppose a get retried the keeper whenever the last save had failed. The get would still answer `tok-XYZ` with `exists` true, so the present check passes. With the new check, the counter after the get is one higher than the number recorded after the save, and the test fails. With the real service, that same mistake could mean a wait on each read.

The most tempting place for such a mistake is a store whose sealed values could not be opened. Someone might reasonably think that a get for a missing token should try the keeper once more. In the test where the keeper has gone away, values answers an empty array, and I add a get for `token` that must report `exists` as false without moving the counter. A page that polls for its session token would otherwise turn each poll into a lookup.

The test for values held on disk deserves the same care, because there the store knows about keys that the page cannot see. Listing the keys, setting `replaced` and `flag`, and deleting `gone` all touch that bookkeeping. I record the counter before the keys call and compare it after the delete, just before the save. The keeper is repaired in between, which is helpful: even a lookup that would now succeed is counted. The loop runs this for both the silent keeper and the one that answers without a key.

Clearing is a single command, and the same reasoning applies. Dropping held values needs no key, so the count before and after the clear must be equal. The comparison has to come before the save that follows in that test, because a save may rightly consult the keeper.

Those additions cover stores in an unhappy state. The ordinary state needs its own test: a store that has been sealed, reopened and read without trouble. I run set, get, keys, values, entries, delete and clear one after another and check both the answer and the counter after each step. Checking the answers matters, since a command that fails early would also leave the keeper alone and prove nothing. I add a new key in this sequence instead of replacing one, so that the expected order is simply the order of setting.

The other half is the commands that do need the key. With a limit of a few seconds for the whole command, asking once per value cannot be right, since a keeper that does not answer would be waited for again at each value. I do not want to hard-code an exact number of lookups, though, because a store that remembers its key across a reload would be just as good. So I compare a store of 1 value with a store of 20 and require equal counts for save, load and reload.

With per-value lookups, the save would count 1 for the small store and 20 for the large one, and the equality would fail. With one lookup per command, both counts are 1 and it holds, and a reload that reuses a remembered key gives 0 on both sides. I also require at least one lookup for save and for load in the small case. Each starts from a new harness that holds no key, so a count of 0 there would mean that the measurement itself is broken. The number of values after the reload is checked as well, so that a load that skipped values cannot look cheap.

Finally, a store that the configuration does not name should not involve the keeper at all. I give that test a keeper that fails on every lookup, then save `settings.json`, reload it, let the harness go away and read the file in a second harness. The counter must be 0 at the end, which covers the exit of the first harness too. An unneeded lookup would show in the counter even if the store swallowed the error.

One detail of the counter needs checking in principle: the lookups of load and save happen on a worker, while the test reads a plain `int` on its own thread. Each read comes after `call` has returned with the answer, and the answer probably arrives through the backend's locked task queue, so the increment is ordered before the read. The check already made after a load relies on the same order. None of this alters the store, and the present value, error and file checks remain as they are.

@@ -34,7 +34,8 @@
   // and the same text comes back as the error.
   std::string failure;
   // Counts both kinds of lookup, failed ones included, so that a test can show the keeper was left
-  // alone.
+  // alone, or was asked no more often for many values than for one. In the desktop's keeper each
+  // lookup may wait for seconds, which this one does not imitate: the count stands for the cost.
   int asked = 0;
 
   // Looks without creating: a missing key is a successful answer holding nothing, which callers
@@ -289,12 +290,16 @@
     auto rid = harness.call("plugin:store|load", {{"path", "auth.json"}}).value;
     EXPECT_EQ(keys->asked, 0);  // nothing sealed to open: the keeper is not asked
     harness.call("plugin:store|set", {{"rid", rid}, {"key", "token"}, {"value", "tok-XYZ"}});
+    EXPECT_EQ(keys->asked, 0);  // sealing waits for the save
     auto saved = harness.call("plugin:store|save", {{"rid", rid}});
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, "failed to save store auth.json: " + keys->failure);
+    const int asked = keys->asked;
     // The value lives on in memory for this run.
     EXPECT_EQ(harness.call("plugin:store|get", {{"rid", rid}, {"key", "token"}}).value,
               (Json{{"value", "tok-XYZ"}, {"exists", true}}));
+    // Reading it does not try the keeper again after the failed save.
+    EXPECT_EQ(keys->asked, asked);
     ::testing::internal::CaptureStderr();
   }
   // The flush at exit failed the same way.
@@ -329,6 +334,12 @@
   // Empty although one value is the number 1: values of every type are sealed, so none can be read
   // without the key.
   EXPECT_EQ(harness.call("plugin:store|values", {{"rid", rid.value}}).value, Json::array());
+  // A page may look for its token again and again; each look must not become a wait for the keeper.
+  const int asked = keys->asked;
+  auto token = harness.call("plugin:store|get", {{"rid", rid.value}, {"key", "token"}});
+  ASSERT_TRUE(token.ok) << token.error;
+  EXPECT_EQ(token.value["exists"], Json(false));
+  EXPECT_EQ(keys->asked, asked);
   EXPECT_NE(errors.find("key \"token\" cannot be read: no Secret Service"), std::string::npos)
       << errors;
 }
@@ -369,6 +380,7 @@
     ::testing::internal::CaptureStderr();
     auto rid = harness.call("plugin:store|load", {{"path", "auth.json"}}).value;
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    const int asked = keys->asked;
     // The page sees none of them.
     EXPECT_EQ(harness.call("plugin:store|keys", {{"rid", rid}}).value, Json::array());
     const std::string why = c.failure.empty() ? "no protection key exists" : c.failure;
@@ -397,6 +409,9 @@
     // The page cannot see "gone" in the list of keys, yet deleting it must still remove the held
     // value.
     harness.call("plugin:store|delete", {{"rid", rid}, {"key", "gone"}});
+    // Held values can be listed past, replaced and removed without the key, so nothing since the
+    // load has asked for it, although the keeper would answer by now.
+    EXPECT_EQ(keys->asked, asked);
     ASSERT_TRUE(harness.call("plugin:store|save", {{"rid", rid}}).ok);
     const Json saved = Json::parse(read_text(home.data() / "auth.json"));
     // Sealing uses a fresh nonce each time, so equal text shows that the value was carried over
@@ -428,7 +443,9 @@
   ::testing::internal::CaptureStderr();
   auto rid = harness.call("plugin:store|load", {{"path", "auth.json"}}).value;
   ::testing::internal::GetCapturedStderr();
+  const int asked = keys->asked;
   harness.call("plugin:store|clear", {{"rid", rid}});
+  EXPECT_EQ(keys->asked, asked);  // dropping held values needs no key
   // The keeper works again, so the save can go through, and the missing token is due to the clear.
   // Without the clear it would be held and written back, as in the test above.
   keys->failure.clear();
@@ -436,5 +453,108 @@
   EXPECT_EQ(Json::parse(read_text(home.data() / "auth.json")), Json::object());
 }
 
+// How often the keeper is asked by each command that may wait for the key.
+struct LookupCounts {
+  int save = 0;
+  int load = 0;
+  int reload = 0;
+};
+
+// Seals `count` values in a home of its own, then opens them in a second harness, which has to
+// get the key anew.
+LookupCounts count_lookups(int count) {
+  TempHome home;
+  auto keys = std::make_shared<MemoryKeys>();
+  Json file = Json::object();
+  for (int i = 0; i < count; ++i) file["key-" + std::to_string(i)] = i;
+  LookupCounts lookups;
+  {
+    PluginHarness harness(protected_store(keys), store_keys());
+    set_and_save(harness, "auth.json", file);
+    lookups.save = keys->asked;
+  }
+  PluginHarness harness(protected_store(keys), store_keys());
+  int before = keys->asked;
+  auto rid = harness.call("plugin:store|load", {{"path", "auth.json"}});
+  EXPECT_TRUE(rid.ok) << rid.error;
+  lookups.load = keys->asked - before;
+  before = keys->asked;
+  auto reloaded = harness.call("plugin:store|reload", {{"rid", rid.value}});
+  EXPECT_TRUE(reloaded.ok) << reloaded.error;
+  lookups.reload = keys->asked - before;
+  // A load that skipped values would look cheap, so all of them must be there.
+  EXPECT_EQ(harness.call("plugin:store|values", {{"rid", rid.value}}).value.size(), file.size());
+  return lookups;
+}
+
+// The key is asked for once for the whole file and not value by value. The counts are compared
+// with each other instead of a fixed number, so a store that remembers its key passes as well.
+TEST(ProtectedStore, ManyValuesAskTheKeeperNoMoreOftenThanOne) {
+  const LookupCounts one = count_lookups(1);
+  const LookupCounts many = count_lookups(20);
+  // Neither can do without the key; a zero would mean that the count measures nothing.
+  EXPECT_GE(one.save, 1);
+  EXPECT_GE(one.load, 1);
+  EXPECT_EQ(many.save, one.save);
+  EXPECT_EQ(many.load, one.load);
+  EXPECT_EQ(many.reload, one.reload);
+}
+
+TEST(ProtectedStore, CommandsOnAnOpenStoreLeaveTheKeeperAlone) {
+  TempHome home;
+  auto keys = std::make_shared<MemoryKeys>();
+  {
+    PluginHarness harness(protected_store(keys), store_keys());
+    set_and_save(harness, "auth.json", {{"token", "tok"}, {"flag", true}});
+  }
+  PluginHarness harness(protected_store(keys), store_keys());
+  auto rid = harness.call("plugin:store|load", {{"path", "auth.json"}});
+  ASSERT_TRUE(rid.ok) << rid.error;
+  const int asked = keys->asked;
+  struct Step {
+    const char* command;
+    Json args;  // without the rid
+    Json answer;
+  };
+  // Run in this order on one store, so each answer shows that the steps before it took effect.
+  const Step steps[] = {
+      {"get", Json{{"key", "token"}}, Json{{"value", "tok"}, {"exists", true}}},
+      {"set", Json{{"key", "later"}, {"value", 3}}, Json(nullptr)},
+      {"keys", Json::object(), Json::array({"token", "flag", "later"})},
+      {"values", Json::object(), Json::array({"tok", true, 3})},
+      {"entries", Json::object(),
+       Json::array({Json::array({"token", "tok"}), Json::array({"flag", true}),
+                    Json::array({"later", 3})})},
+      {"delete", Json{{"key", "later"}}, Json(true)},
+      {"clear", Json::object(), Json(nullptr)},
+      {"keys", Json::object(), Json::array()},
+  };
+  for (const Step& step : steps) {
+    Json args = step.args;
+    args["rid"] = rid.value;
+    auto answer = harness.call(std::string("plugin:store|") + step.command, std::move(args));
+    ASSERT_TRUE(answer.ok) << step.command << ": " << answer.error;
+    EXPECT_EQ(answer.value, step.answer) << step.command;
+    EXPECT_EQ(keys->asked, asked) << step.command;
+  }
+}
+
+TEST(ProtectedStore, StoresOutsideTheProtectionNeverAskTheKeeper) {
+  TempHome home;
+  auto keys = std::make_shared<MemoryKeys>();
+  keys->failure = "no Secret Service to keep the protection key: not needed here";
+  {
+    PluginHarness harness(protected_store(keys), store_keys());
+    set_and_save(harness, "settings.json", {{"theme", "dusk"}});
+    auto rid = harness.call("plugin:store|load", {{"path", "settings.json"}}).value;
+    EXPECT_TRUE(harness.call("plugin:store|reload", {{"rid", rid}}).ok);
+  }
+  PluginHarness again(protected_store(keys), store_keys());
+  auto rid = again.call("plugin:store|load", {{"path", "settings.json"}}).value;
+  EXPECT_EQ(again.call("plugin:store|values", {{"rid", rid}}).value, Json::array({"dusk"}));
+  // Covers the end of the first harness too.
+  EXPECT_EQ(keys->asked, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::shell::testing
